The PosixShell tests never ask what fileKind reports and never create a folder through createDirectory. The documents folder tests also have no case where a regular file stands where a folder is expected, so a shell that only checked for existence would pass. Cover both. The tests should pin that missing paths, folders and files are told apart as they are created, renamed and removed, and that a regular file is passed over as the documents folder. This matters because saving into a path wrongly taken for a folder would fail.

The need is for coverage, not for a change in behaviour. Shell declares fileKind with the three answers Missing, Directory and File, and it declares createDirectory, but these tests call neither. The documents folder checks have a related gap. They try a folder that exists and a folder that does not, but never a path that exists and is something else.

That second gap is easy to slip through. The first test expects home while there is no Documents entry, then creates the directory and expects home + "/Documents". A shell that asked only whether the path exists would satisfy both lines. Take a home of /tmp/h with a regular file at /tmp/h/Documents. The documented rule for PosixShell accepts HOME/Documents only when it is a folder, so the answer has to be /tmp/h. An existence check would answer /tmp/h/Documents, and the present lines would not catch it. I put the file there between the two existing checks and remove it again, so that create_directory starts from a clear path as it does now.

The same question applies to the folder that the desktop names. The table already has "a folder that is not there", but it has no value that names a file. I create a small file called notes under home and add two rows. One row names it in the user-dirs text as $HOME/notes, and the other names it through XDG_DOCUMENTS_DIR with no user-dirs file. Both rows should end at home + "/Documents". I want both because the two values come from different sources, and the shell might check one and trust the other. The comment above the table counts the rows that fall back to Documents, so it has to say five instead of three and mention a file among the values that are passed over.

I leave out a row where the user-dirs text names a file while the environment names a good folder. The description of documentsFolder does not settle clearly whether the environment is then consulted, and a test should not decide that by accident.

For the file operations, the present checks rely mostly on return values and on readFile. After the rename, reading the target shows that the bytes arrived, but nothing states that the temporary name is gone until the second rename fails. Asking fileKind directly says it plainly: Missing for file + ".tmp" and File for file. After the failed second rename I ask about the target again, because Shell promises that a failed rename leaves both paths as they were. After the failed write to home + "/no/such/folder", fileKind(home + "/no") should be Missing, which turns the comment that writing does not create the parent into a check.

A separate test then follows one folder and one file through their lives. A path called saves starts as Missing, and writing a file inside it fails. After createDirectory it is a Directory, and std::filesystem::is_directory confirms this independently, so the two shell calls cannot merely agree with each other. The file inside is Missing, then File even when it is empty, then still File once it has contents, and Missing again after removeFile, while the folder remains. The empty file is worth its own check because a kind guessed from size or from readable contents would get it wrong.

I use ASSERT_TRUE for createDirectory and for the first write, since every later expectation depends on them. The other checks stay as EXPECT so that one failure does not hide the next.

I also avoid expectations that the interface does not promise. Shell does not say what createDirectory returns when the folder already exists or when its parent is missing, and it does not say how fileKind treats symbolic links. Pinning any of these would mean guessing at the implementation. Everything I expect follows from the documented rules or from the checks already here, so PosixShell itself should need no change.

@@ -71,6 +71,11 @@
 {
     EXPECT_EQ(PosixShell(0, nullptr).documentsFolder(), home);
 
+    // A regular file of that name is no folder to keep documents in.
+    std::ofstream(home + "/Documents") << "x";
+    EXPECT_EQ(PosixShell(0, nullptr).documentsFolder(), home);
+    std::filesystem::remove(home + "/Documents");
+
     std::filesystem::create_directory(home + "/Documents");
     EXPECT_EQ(PosixShell(0, nullptr).documentsFolder(), home + "/Documents");
 
@@ -87,6 +92,7 @@
     std::filesystem::create_directory(home + "/Documents");
     std::filesystem::create_directory(home + "/Dokumente");
     std::filesystem::create_directory(home + "/Papers");
+    std::ofstream(home + "/notes") << "a file, not a folder";
     const std::string config = home + "/.config";
     struct Case {
         const char* name;
@@ -95,8 +101,8 @@
         std::string documents;
     };
     // The file wins over the environment, and the environment over Documents under home. A value
-    // naming a missing folder, home itself or a relative path is passed over, which is why the
-    // last three cases end at Documents.
+    // naming a missing folder, home itself, a relative path or a file is passed over, which is why
+    // the last five cases end at Documents.
     const std::vector<Case> cases = {
         {"from the file", "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                           "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "", home + "/Dokumente"},
@@ -107,6 +113,8 @@
         {"a folder that is not there", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n", "", home + "/Documents"},
         {"home itself means none", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "", home + "/Documents"},
         {"an unquoted relative value", "XDG_DOCUMENTS_DIR=Dokumente\n", "", home + "/Documents"},
+        {"the file names a regular file", "XDG_DOCUMENTS_DIR=\"$HOME/notes\"\n", "", home + "/Documents"},
+        {"the environment names a regular file", "", home + "/notes", home + "/Documents"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,12 +173,40 @@
     EXPECT_TRUE(shell.renameFile(file + ".tmp", file));
     EXPECT_TRUE(shell.syncFolder(home));
     EXPECT_EQ(shell.readFile(file), std::string("a\0b", 3));
+    EXPECT_EQ(shell.fileKind(file + ".tmp"), FileKind::Missing);
+    EXPECT_EQ(shell.fileKind(file), FileKind::File);
     EXPECT_FALSE(shell.renameFile(file + ".tmp", file)) << "nothing to rename";
+    EXPECT_EQ(shell.fileKind(file), FileKind::File) << "a failed rename leaves the target";
     // The parent folder is missing, and writing does not create it.
     EXPECT_FALSE(shell.writeFileToDisk(home + "/no/such/folder", "x"));
+    EXPECT_EQ(shell.fileKind(home + "/no"), FileKind::Missing);
     EXPECT_FALSE(shell.syncFolder(home + "/no"));
     EXPECT_TRUE(shell.removeFile(file));
     EXPECT_FALSE(shell.removeFile(file));
+}
+
+TEST_F(PosixShellTest, FileKindFollowsAFolderAndAFileThroughTheirLives)
+{
+    PosixShell shell(0, nullptr);
+    const std::string folder = home + "/saves";
+    const std::string file = folder + "/slot";
+    EXPECT_EQ(shell.fileKind(folder), FileKind::Missing);
+    EXPECT_FALSE(shell.writeFileToDisk(file, "x")) << "its folder is not there yet";
+
+    ASSERT_TRUE(shell.createDirectory(folder));
+    EXPECT_EQ(shell.fileKind(folder), FileKind::Directory);
+    // Asked of the disk too, so that the shell is not its own only witness.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(shell.fileKind(file), FileKind::Missing);
+
+    ASSERT_TRUE(shell.writeFileToDisk(file, ""));
+    EXPECT_EQ(shell.fileKind(file), FileKind::File) << "an empty file is a file";
+    EXPECT_TRUE(shell.writeFileToDisk(file, "x"));
+    EXPECT_EQ(shell.fileKind(file), FileKind::File);
+
+    EXPECT_TRUE(shell.removeFile(file));
+    EXPECT_EQ(shell.fileKind(file), FileKind::Missing);
+    EXPECT_EQ(shell.fileKind(folder), FileKind::Directory);
 }
 
 TEST_F(PosixShellTest, ArgumentsAreMainsBytes)
